The reference editor's tests never add a section or a segment, and the only save question they decline is the one asked on closing. A fault that wiped a typed table after the user answered No would go unnoticed. Please cover adding a section and a segment, including where each lands and what happens to the pitches. Also cover declining a changed count, a deletion, the constant local pitch lock and New, each of which must keep the typed data. A cancelled Save As and switching the lock off after an import should be checked too.

The header comment of this test file says what it covers today: typing counts and cells, saving and importing reference files, closing with unsaved changes, and opening the editor from the Tools menu. The editor has more commands than that. frmReferenceEditor also offers ctlAddSection_Click, ctlAddSegment_Click, DeleteSection, DeleteSegment and chkUseConstantLocalPitch_Click, and several of them ask before they discard something. These are the places where a mistake costs the user typed work, so I want them tested next.

The rules come from clsReferenceTables. A different count erases both tables, after asking when they hold data, and No keeps the count. Deleting a row or segment also asks first. Switching the constant local pitch on asks and then gives every segment its section's pitch, while switching it off only unlocks. An added section starts at r/R 0, and an added segment takes each row's section pitch. I only assert what those rules promise.

TypeReference is the right starting point because it leaves a known state: radii 95, 70 and 30, with 36 in every pitch cell. Its second row loop writes column 4 of the section table and then segment columns 1 to 3 with a literal 36. A test that adds a section needs the same typing for one row with another pitch, so I move that loop's body into a TypePitch helper that takes the row and the text. TypeReference calls it with "36" and types the same cells in the same order.

TypePitch runs up to SegmentCount() rather than to a fixed 3. In TypeReference the segment count is 3 by then, so both bounds give the same columns. The helper then stays correct for a table with another number of segments, and nobody has to remember a hidden limit.

Several declined questions must all lead to the same result, so I want one helper, ExpectReferenceKept, instead of repeated checks. It reads both count fields, the radii and section pitches as shown, and the local pitches from Tables(). It also checks that prompts.Pending() is 0. Without that check, an editor that ignored the typed count and asked nothing would look the same as one that asked and respected No. The section count is an ASSERT because the loop after it indexes rows.

For the local pitches I compare the stored vectors and not the cell texts. The first test pins three decimals for the section pitch and the mean column, but it says nothing about how a segment cell is formatted. The stored numbers are what matters here, and 36 typed as text reads back as exactly 36.0, so an exact vector comparison is safe.

Take the section count as an example. After TypeReference the field holds 3, and the test types "5" and answers No. The field must show 3 again, the rows must still read 95.0, 70.0 and 30.0, and every local pitch must still be 36. The present tests only type a count into an empty editor, where there is nothing to lose, so an editor that erased the tables despite the No would pass them all.

Two count inputs should not lead to the erase question at all. Typing "2" brings the known minimum message, and the count becomes 3, which is already in force, so nothing is erased. Typing "many" is not a number, so nothing changes and no message is expected. If either input raised the erase question, the scripted prompts would record it as unexpected, and the fixture checks for that at the end.

The adding test has to show placement as well as size. After ctlAddSection_Click there are four rows and the last one is at r/R 0. Its pitch is 0, so the propeller pitch is 108 / 4, or 27. Typing 50 into that row must move it between 70 and 30, to row 2. I then type 40 there, and the propeller pitch field must read 37.000, since 148 / 4 is 37. A distinct pitch of 40 also proves that the local pitch row moved along with its section.

For the segment I first change the tip section's pitch to 38 while its three segments stay at 36. The added segment must then be 38, giving 36, 36, 36, 38. If every value were 36, the test could not tell whether the new segment copied the section pitch or its neighbour. The row's mean must rise above 36, and I use an inequality there because the mean is taken over pitch angles and is not the plain average of the four numbers.

The same test then declines both deletions. That is the convenient moment, because four sections and four segments are above the minimum of three, so the deletion question is the one that comes. I select with selectRow and selectColumn, which matches how the editor describes its commands: they act on the selected row and on the column selected by its header. The counts and the radius of the selected row must survive.

The lock needs a table where it would do damage. With all segments at 36, a lock wrongly applied after No would overwrite 36 with 36 and go unnoticed. So I set one segment to 30 first, click the box, answer No, and expect 30 still stored, the lock off and the cell editable. The import test gives the opposite direction: it ends with the lock on, so unticking the box there must reopen the cell and keep its 36 without any question. I read the lock from Tables() since that is the state that governs the values.

Whether a cell can be edited is now checked in more places, so I add a small Editable helper and use it for the two existing flag checks too. It tests the same Qt::ItemIsEditable flag on the same cells, so neither check gets weaker. A cancelled Save As fits into the existing save test, before the folder that does not exist: the command must return false and the tables must stay marked as changed.

For the count, deletion and lock questions I queue the answer without a text fragment, because their wording is not pinned in the lines I work from, and a guessed phrase would make the test brittle. New uses the save question whose text the closing test already expects. The editor itself needs no change, since these cases describe the behaviour its declarations already promise. The header comment has to mention the added ground so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the reference editor dialog through its named child widgets under the window fixture. The
- * tests cover typing counts and cells, saving and importing reference files, closing with unsaved
- * changes, and opening the editor from the Tools menu. SetUp builds the editor as a child of the
+ * tests cover typing counts and cells, adding sections and segments, declining the questions that
+ * guard typed data, saving and importing reference files, closing with unsaved changes, and
+ * opening the editor from the Tools menu. SetUp builds the editor as a child of the
  * fixture's window, and TearDown destroys it first, so the editor never outlives its parent. The
  * Get, Type, Edit and Cell helpers find widgets by object name. TypeReference is the shared input
  * most tests start from, and the scripted prompts answer each box the editor raises, in order.
@@ -68,12 +69,32 @@
             Edit("dtbSectionData", r, 0, radii[r]); // sorted at once; rows r on are still at 0
         }
         for (int r = 0; r < 3; ++r) {
-            // Column 4 of each section row, and every segment column 1 to 3 of the local pitch
-            // table, get 36, so every row's mean is 36 as well.
-            Edit("dtbSectionData", r, 4, "36");
-            for (int s = 1; s <= 3; ++s) {
-                Edit("dtbLocalPitchData", r, s, "36");
-            }
+            TypePitch(r, "36"); // every segment alike, so every row's mean is 36 as well
+        }
+    }
+    // One pitch for a whole row: column 4 of the section table, then every segment of the local
+    // pitch table, which start at column 1.
+    void TypePitch(int row, const char* pitch) {
+        Edit("dtbSectionData", row, 4, pitch);
+        for (int s = 1; s <= editor->Tables().SegmentCount(); ++s) {
+            Edit("dtbLocalPitchData", row, s, pitch);
+        }
+    }
+    bool Editable(const char* table, int row, int column) {
+        return Get<QTableWidget>(table)->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Every scripted answer was taken, and the counts, radii and pitches are still those of
+    // TypeReference.
+    void ExpectReferenceKept() {
+        EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_EQ(Get<QLineEdit>("txtSectionCount")->text(), "3");
+        EXPECT_EQ(Get<QLineEdit>("txtSegmentCount")->text(), "3");
+        ASSERT_EQ(editor->Tables().SectionCount(), 3);
+        const char* radii[] = {"95.0", "70.0", "30.0"};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Cell("dtbSectionData", r, 0), radii[r]);
+            EXPECT_EQ(Cell("dtbSectionData", r, 4), "36.000");
+            EXPECT_EQ(editor->Tables().Rows()[r].localPitch, std::vector<double>(3, 36.0));
         }
     }
 
@@ -91,7 +112,7 @@
     EXPECT_EQ(Cell("dtbSectionData", 2, 0), "30.0");
     EXPECT_EQ(Cell("dtbSectionData", 2, 4), "36.000");
     EXPECT_EQ(Cell("dtbLocalPitchData", 1, 0), "36.000"); // the mean of three equal segments
-    EXPECT_FALSE(Get<QTableWidget>("dtbLocalPitchData")->item(1, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(Editable("dtbLocalPitchData", 1, 0));
     EXPECT_EQ(Get<QLineEdit>("txtPropPitch")->text(), "36.000");
     EXPECT_TRUE(editor->Tables().Changed());
 
@@ -107,6 +128,9 @@
 TEST_F(frmReferenceEditorTest, SaveAsNeedsAWritableFolderAndReadsBackThroughImport) {
     TypeReference();
     Type("txtDescription", "Tug 40 in");
+    dialogs.Cancel(); // no file chosen: nothing is saved
+    EXPECT_FALSE(editor->ctlSaveAs_Click());
+    EXPECT_TRUE(editor->Tables().Changed());
     // The missing subfolder is never created, so the write-permission check fails for this path.
     dialogs.Choose(temp->File("missing/tug.cvrf"));
     prompts.Expect(Answer::OK, "The current project directory does not have write permissions.");
@@ -129,7 +153,12 @@
     EXPECT_EQ(Cell("dtbSectionData", 1, 0), "70.0");
     EXPECT_TRUE(Get<QCheckBox>("chkUseConstantLocalPitch")->isChecked()); // every segment at its pitch
     // With constant local pitch on, segment cells become read-only, like the mean column.
-    EXPECT_FALSE(Get<QTableWidget>("dtbLocalPitchData")->item(0, 2)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(Editable("dtbLocalPitchData", 0, 2));
+    // Unticking the box asks nothing, opens the cells again and keeps their values.
+    Get<QCheckBox>("chkUseConstantLocalPitch")->click();
+    EXPECT_FALSE(editor->Tables().UseConstantLocalPitch());
+    EXPECT_TRUE(Editable("dtbLocalPitchData", 0, 2));
+    EXPECT_NEAR(editor->Tables().Rows()[0].localPitch[1], 36.0, 0.001);
 }
 
 // With unsaved changes, Cancel on the save prompt makes close return false and keeps the window;
@@ -142,6 +171,73 @@
     EXPECT_EQ(prompts.History().back().title, "Save Project?");
     prompts.Expect(Answer::No, "Would you like to save the changes to the Reference File?");
     EXPECT_TRUE(editor->close());
+}
+
+// A new section starts at r/R 0 and moves to its place once its radius is typed; a new segment
+// takes its section's pitch. Declined deletions then keep both.
+TEST_F(frmReferenceEditorTest, AddedSectionsAndSegmentsTakeTheirPlaceAndStayWhenDeletionIsDeclined) {
+    TypeReference();
+    editor->ctlAddSection_Click();
+    EXPECT_EQ(Get<QLineEdit>("txtSectionCount")->text(), "4");
+    ASSERT_EQ(editor->Tables().SectionCount(), 4);
+    EXPECT_EQ(editor->Tables().Rows()[3].radialPct, 0.0);
+    EXPECT_DOUBLE_EQ(editor->Tables().PropPitch(), 27.0); // three sections at 36 and one at 0
+    Edit("dtbSectionData", 3, 0, "50");                   // sorted at once into row 2
+    TypePitch(2, "40");
+    EXPECT_EQ(Cell("dtbSectionData", 2, 0), "50.0");
+    EXPECT_EQ(Cell("dtbSectionData", 3, 0), "30.0");
+    EXPECT_EQ(Cell("dtbLocalPitchData", 2, 0), "40.000");
+    EXPECT_EQ(Cell("dtbLocalPitchData", 3, 0), "36.000");
+    EXPECT_EQ(Get<QLineEdit>("txtPropPitch")->text(), "37.000");
+
+    // The tip's section pitch differs from its segments, so the source of the new value shows.
+    Edit("dtbSectionData", 0, 4, "38");
+    editor->ctlAddSegment_Click();
+    EXPECT_EQ(Get<QLineEdit>("txtSegmentCount")->text(), "4");
+    EXPECT_EQ(Get<QTableWidget>("dtbLocalPitchData")->columnCount(), 5);
+    const std::vector<double> tip = {36.0, 36.0, 36.0, 38.0};
+    EXPECT_EQ(editor->Tables().Rows()[0].localPitch, tip);
+    EXPECT_GT(editor->Tables().Rows()[0].meanPitch, 36.0);
+
+    prompts.Expect(Answer::No);
+    Get<QTableWidget>("dtbSectionData")->selectRow(1);
+    editor->DeleteSection();
+    prompts.Expect(Answer::No);
+    Get<QTableWidget>("dtbLocalPitchData")->selectColumn(2);
+    editor->DeleteSegment();
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(editor->Tables().SectionCount(), 4);
+    EXPECT_EQ(editor->Tables().SegmentCount(), 4);
+    EXPECT_EQ(Cell("dtbSectionData", 1, 0), "70.0");
+}
+
+// No to a changed count or to the lock, and Cancel to New, must lose nothing that was typed.
+TEST_F(frmReferenceEditorTest, DeclinedQuestionsLeaveTheTablesAsTyped) {
+    TypeReference();
+    prompts.Expect(Answer::No);
+    Type("txtSectionCount", "5");
+    ExpectReferenceKept();
+    prompts.Expect(Answer::No);
+    Type("txtSegmentCount", "6");
+    ExpectReferenceKept();
+    // 2 is raised to the 3 sections already there, and a word is no count: neither erases.
+    prompts.Expect(Answer::OK, "The minumum number of Sections required is 3.");
+    Type("txtSectionCount", "2");
+    ExpectReferenceKept();
+    Type("txtSectionCount", "many");
+    ExpectReferenceKept();
+    prompts.Expect(Answer::Cancel, "Would you like to save the changes to the Reference File?");
+    editor->ctlNew_Click();
+    ExpectReferenceKept();
+
+    // One segment off its section's pitch shows that a declined lock overwrites nothing.
+    Edit("dtbLocalPitchData", 2, 1, "30");
+    prompts.Expect(Answer::No);
+    Get<QCheckBox>("chkUseConstantLocalPitch")->click();
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_FALSE(editor->Tables().UseConstantLocalPitch());
+    EXPECT_TRUE(Editable("dtbLocalPitchData", 2, 1));
+    EXPECT_EQ(editor->Tables().Rows()[2].localPitch[0], 30.0);
 }
 
 TEST_F(frmReferenceEditorTest, TheToolsMenuOpensTheEditorAndFromScanFillsItFromTheDemo) {
